A number too large or too small for a double still goes through `strtod`, which takes its decimal point from the C library's current locale. Where that locale uses a comma, "1.5e400" reads as 1 and "12.5e-400" as 12, while the same texts give infinity and zero in the default locale. Please add locale-independent reading of such out-of-range numbers, so that `TextToNumber` gives signed infinity or signed zero for them whatever the locale. Results in the default locale must stay as they are, because expressions should not change their value with a user's regional settings.

`TextToNumber` hands the bytes that form the number to `std::from_chars` and returns its value when the error code is empty. `from_chars` always expects a point as the decimal separator, so the ordinary path does not depend on the locale. Only when it reports an error does the function copy the number into a `std::string` and ask `strtod`, whose comment promises "infinity or zero".

That promise holds only while the C library's numeric locale uses a point. `strtod` follows `LC_NUMERIC`, and under a locale with a decimal comma it stops at the point and returns what came before it. Whether this program sets such a locale, directly or through some library it loads, still has to be checked. A text scanner that accepts only a point should not depend on the answer, though, and the failure is a bad one: a huge value silently turns into a small, plausible one.

Take "1.5e400" under a decimal comma locale. `from_chars` reports that the value is out of range, `strtod` reads "1" and stops at the point, and the caller gets 1. For "-12.5e-400" the same path gives -12, although the value is practically zero. With the default locale the results are infinity and negative zero, and these are the results I want everywhere.

By the time the fallback runs, there is no rounding left to do. The syntax has already been checked by the scan, so an error from `from_chars` can only mean that the value lies outside the range, and the single open question is on which side. The error code does not distinguish the two, but the position of the first nonzero digit, combined with the exponent, does. I therefore let the scan return a small `NumberScan` instead of a bare length, holding the length, whether a nonzero digit occurs, and a `magnitude`. The magnitude is the power of ten that multiplies the number written as 0.d, where d starts with its first nonzero digit, so 250 has 3, 0.5 has 0 and 0.05 has -1.

With that, "1.5e400" has one digit before the point and an exponent of 400, which makes a magnitude of 401, so the result is infinity. "-12.5e-400" has 2 minus 400, which is -398, so the result is zero with the minus sign applied, meaning -0.0. A value that `from_chars` rejects is hundreds of decimal places away from 1 on one side or the other, so comparing the magnitude with 0 is enough, and I need no exact limits of the double range in the code.

I considered looking only at the sign of the exponent, which would need less bookkeeping, but it gives wrong answers. A 1 followed by 400 zeros has no exponent at all and is still too large. A fraction with 500 zeros after the point and then "1e100" has a positive exponent and is still too small. Counting digits handles both, because the integer loop raises the magnitude from the first nonzero digit on, and the fraction loop lowers it for each zero before that digit.

Another way would be to keep `strtod` and swap the point for whatever separator the locale currently uses. That keeps the string copy, and it reads process-wide state that another thread may change between the two calls. The variants of `strtod` that take a locale argument differ between platforms. Deciding from the scanned digits needs neither, and it lets the `<cstdlib>` and `<string>` includes go in favour of `<limits>`.

The exponent itself can be absurdly long, as in "1e99999999999999999999". `TextToInt` already reads an optional sign and digits from a bounded view and stops at the ends of the int range, so I use it for the exponent part. Adding its result to a 64-bit magnitude cannot overflow for any text that fits in memory. If every digit is zero, `nonzero` stays false and the fallback gives zero, although `from_chars` should accept such a text by itself and never get that far.

Tests should pin both directions and both signs, using `std::signbit` for the negative zero. They should also cover the long digit strings without an exponent and the oversized exponent. The same checks should run once more after `setlocale` selects a decimal comma locale, skipped where none is installed, with the previous locale restored afterwards. Values inside the double range still come straight from `from_chars`, so the existing round trip of `NumberToText` through `TextToNumber` should not notice anything.

@@ -4,8 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace {
 
@@ -19,27 +18,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number at the start of text (after its blanks), 0 when none.
-size_t NumberLength(std::string_view text)
+struct NumberScan {
+    size_t length = 0;      // bytes that form the number, 0 when there is none
+    bool nonzero = false;   // whether a digit other than 0 occurs before the exponent
+    // Power of ten of the number written as 0.d, d starting with its first nonzero digit:
+    // 3 for 250, 0 for 0.5, -1 for 0.05.
+    int64_t magnitude = 0;
+};
+
+// The number at the start of text (after its blanks).
+NumberScan ScanNumber(std::string_view text)
 {
+    NumberScan scan;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        if (text[i] != '0') scan.nonzero = true;
+        if (scan.nonzero) ++scan.magnitude;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            if (text[i] != '0') scan.nonzero = true;
+            if (!scan.nonzero) --scan.magnitude;
+        }
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
+            // Stops at the ends of the int range, far beyond any double.
+            scan.magnitude += TextToInt(text.substr(i + 1, j - i - 1));
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
+}
+
+// What a number outside the double range reads as: infinity when it is too large, zero when
+// it is too small, either with the number's sign.
+double OutOfRangeValue(const NumberScan& scan, bool negative)
+{
+    bool large = scan.nonzero && scan.magnitude > 0;
+    double value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -70,14 +96,14 @@
     size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) ++start;
     text.remove_prefix(start);
-    size_t length = NumberLength(text);
-    if (length == 0) return 0.0;
+    const NumberScan scan = ScanNumber(text);
+    if (scan.length == 0) return 0.0;
     // from_chars rounds as strtod does; it gets only the bytes known to form the number, and
     // takes no "+".
     bool plus = text[0] == '+';
     double value = 0.0;
-    if (std::from_chars(text.data() + plus, text.data() + length, value).ec == std::errc())
+    if (std::from_chars(text.data() + plus, text.data() + scan.length, value).ec == std::errc())
         return value;
-    // Beyond the double range: strtod's infinity or zero.
-    return std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
+    // Not left to strtod, whose decimal point depends on the locale.
+    return OutOfRangeValue(scan, text[0] == '-');
 }
